The MLR benchmark only times the fast track log download. The fast waypoint download is a separate worker with its own command and frames, and nothing here measures it, so it could become much slower than its line without anyone noticing. Add a benchmark for the MLR's fast waypoint download at 4,800 baud. It should use enough waypoints to fill several frames, and report the bytes sent, their wire time and the ratio, as the track log benchmark does. A failed download must be reported as an error. The figures of the existing track log and Graviter benchmarks must keep their meaning.

The MLR has two fast downloads, and only one of them is timed. The registered MLR benchmark runs `mlr::MlrReadTrackLog` with 300 points and compares its duration with the wire time. `mlr::MlrReadWaypointsFast` is declared beside it and sends a different command, yet no benchmark calls it. If that worker began to wait for a silence it does not need, or paused after every frame, these benchmarks would show no change.

The virtual instrument already supports what I need. `MlrSimConfig` has a `waypoints` vector, and `MlrDownloadBytes` takes a flag that selects the waypoint download instead of the track log. The new benchmark can therefore start the same paced instrument, open the same kind of line and calculate the bytes sent in the same way, passing `true` for that flag. The product reply counts towards the bytes as well, because the worker asks for the product data first.

The number of waypoints matters. There is a ready-made `DemoMlrWaypoints`, but it takes no count, and it is probably a short demonstration list. With only a few waypoints the 500 ms `frameDelay` would make up most of the wire time, and a slow frame loop would hardly move the ratio. I prefer a small helper that builds as many waypoints as the benchmark's argument asks for. It takes its positions from `DemoMlrPoints`, which accepts a count, and gives each waypoint its own identifier.

The simulator limits an identifier to 6 characters. Numbering from 100 gives "WP100" for the first waypoint and "WP199" for the hundredth, both 5 characters long. Distinct names also avoid depending on how the worker or its list treats repeated identifiers. I leave the description empty, because the simulator says it is used only in the sentences and not in the fast frames.

With an argument of 100 and the default of 23 waypoints per frame, the download needs five data frames: four full ones and one with 8 waypoints. The simulator's records are 18 or 22 bytes long, and the waypoint record is probably the longer one. On that assumption the records alone come to 2,200 bytes. At 10 bits per byte and 4,800 baud that takes about 4.58 seconds, to which the 0.5 second delay is added. The frame headers and the product reply add a little more. This is long enough for the line to dominate and short enough for a single iteration.

I cannot use `bench::TimedTrackDownload` for this run. It looks for a `TrackLogPayload` and compares the number of points, so a correct waypoint download would be reported as "download failed". Instead I time the call directly, as the Graviter benchmark does, and then require that the result succeeded and that its payload holds a `WaypointList`. A failed or cancelled transfer therefore ends in `SkipWithError` and never produces a plausible-looking ratio.

This check does not compare the number of waypoints received. If a worker returned early with a partial list and still claimed success, the check would pass, but the ratio would fall clearly below 1, because the wire time is calculated from every byte of the full download. Testing the contents of the list belongs in the worker's own tests. Those should pin down the count and the identifiers across a frame boundary, for example with 24 waypoints.

The wire time formula is currently written out twice: bytes times 10 divided by the baud rate, plus the pauses in seconds. A third copy would make it easy for the three ratios to drift apart, so I move it into a `WireSeconds` function that takes the pauses as milliseconds. The MLR benchmarks pass `config.frameDelay`, and the Graviter benchmark passes `timing.afterCommand + timing.productReplyWindow`. The existing results do not change. For the Graviter, 38,400 bytes at 38,400 baud with the default pauses of 300 ms and 2,000 ms give 10 + 2.3 = 12.3 seconds under both the present expression and the function.

I considered moving everything to `bench::RunDownloadBench`, which already contains the loop and the counters. It reads a `TrackLogPayload` from the result with `std::get`, so it does not suit the waypoint download any better than the other helper does. Changing those shared helpers would affect other benchmarks for the sake of one new case. A separate loop here is longer, but it leaves them alone.

One detail still has to be checked. `OpenBenchLine` always builds a request whose access type is `kReadTrackLog`, while the dispatcher would probably set `kReadWaypoints` for this worker. Since I call the worker directly, that should make no difference unless the worker reads `ctx.access()` itself, which is unlikely for a function dedicated to one operation. Besides the benchmark, the comment at the top has to mention the waypoints, and the standard headers for strings, variants and vectors should be included directly now that the code uses them by name.

@@ -1,14 +1,17 @@
 // How close the MLR and Graviter downloads come to the speed of their lines.
 // The virtual MLR, paced at 4,800 baud, answers the product query and sends
-// the track log in fast frames; the download's time is set against the wire
-// time of the bytes it sent plus the instrument's delay before its first
-// frame. The virtual Graviter, paced at 38,400 baud, sends its product line
+// the track log or the waypoints in fast frames; the download's time is set
+// against the wire time of the bytes it sent plus the instrument's delay before
+// its first frame. The virtual Graviter, paced at 38,400 baud, sends its product line
 // and its whole memory; its download ends only after the line has been
 // silent for the reply window, which the wire time includes with the pause
 // before the memory is asked for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bench_line.h"
 #include "protocols/digifly/graviter_download.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using namespace skylode;
+
+// The time `bytes` take on the line at 10 bits each, plus the exchange's pauses.
+double WireSeconds(size_t bytes, uint32_t baud, std::chrono::milliseconds pauses) {
+  return static_cast<double>(bytes) * 10 / baud + std::chrono::duration<double>(pauses).count();
+}
+
+// `count` waypoints along the demo flight, each with an identifier of its own.
+std::vector<sim::MlrSimWaypoint> BenchWaypoints(int count) {
+  std::vector<sim::MlrSimWaypoint> waypoints;
+  for (const sim::MlrSimPoint& fix : sim::DemoMlrPoints(count)) {
+    sim::MlrSimWaypoint waypoint;
+    waypoint.id = "WP";
+    waypoint.id += std::to_string(100 + waypoints.size());
+    waypoint.fix = fix;
+    waypoints.push_back(waypoint);
+  }
+  return waypoints;
+}
 
 void BM_MlrFastTrackLogAt4800(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
@@ -42,7 +63,7 @@
     const std::optional<double> seconds = bench::TimedTrackDownload(
         state, [&] { return mlr::MlrReadTrackLog(*ctx, mlr::MlrTiming{}); }, static_cast<size_t>(points));
     if (!seconds) return;
-    wireSeconds = static_cast<double>(bytesSent) * 10 / baud + std::chrono::duration<double>(config.frameDelay).count();
+    wireSeconds = WireSeconds(bytesSent, baud, config.frameDelay);
     ratio = *seconds / wireSeconds;
   }
   state.counters["bytes"] = static_cast<double>(bytesSent);
@@ -51,6 +72,42 @@
 }
 
 BENCHMARK(BM_MlrFastTrackLogAt4800)->Arg(300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_MlrFastWaypointsAt4800(benchmark::State& state) {
+  sim::MlrSimConfig config;
+  config.waypoints = BenchWaypoints(static_cast<int>(state.range(0)));
+  const size_t bytesSent = sim::MlrProductReply(config).size() + sim::MlrDownloadBytes(config, true).size();
+  const uint32_t baud = sim::kMlrSimBaud;
+  double ratio = 0, wireSeconds = 0;
+  for (auto _ : state) {
+    sim::InstrumentOptions options;
+    options.pace = true;
+    std::string error;
+    auto instrument = sim::StartVirtualMlr(config, options, error);
+    if (!instrument) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const auto ctx = bench::OpenBenchLine(state, instrument->SlavePath(), baud, false, ProtocolType::kMlrFast);
+    if (!ctx) return;
+
+    const auto begin = std::chrono::steady_clock::now();
+    const TransferResult result = mlr::MlrReadWaypointsFast(*ctx, mlr::MlrTiming{});
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    if (!result.succeeded() || !std::holds_alternative<WaypointList>(result.payload)) {
+      state.SkipWithError("download failed");
+      return;
+    }
+    wireSeconds = WireSeconds(bytesSent, baud, config.frameDelay);
+    ratio = seconds / wireSeconds;
+  }
+  state.counters["bytes"] = static_cast<double>(bytesSent);
+  state.counters["wire_s"] = wireSeconds;
+  state.counters["ratio"] = ratio;
+}
+
+BENCHMARK(BM_MlrFastWaypointsAt4800)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_GraviterMemoryAt38400(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -83,8 +140,7 @@
       state.SkipWithError("download failed");
       return;
     }
-    wireSeconds = static_cast<double>(bytesSent) * 10 / baud +
-                  std::chrono::duration<double>(timing.afterCommand + timing.productReplyWindow).count();
+    wireSeconds = WireSeconds(bytesSent, baud, timing.afterCommand + timing.productReplyWindow);
     ratio = seconds / wireSeconds;
   }
   state.counters["bytes"] = static_cast<double>(bytesSent);
